The tests for Content-Length parsing check only that a refusal's error starts with the fixed text "Invalid Content-Length header: ". The documentation of content_length promises an error that names the offending value, so a message that drops, shortens or swaps that value passes unnoticed. The tests should require the value as sent for signed, hexadecimal, too large and space-separated lengths. They should also cover an unreadable length next to a valid one, in either order, in one comma list and on separate lines. Disagreeing lengths and a blank value keep the present check.

The refused rows of the Content-Length table share one assertion on the message, namely that length.error() starts with "Invalid Content-Length header: ". That proves that the error comes from the right place, but it says nothing about the rest of the text. The declaration of content_length promises more: the error holds a text naming the offending value. Whoever reads a failed download's message probably needs exactly that part, and at the moment no assertion in the else branch protects it.

Two faulty messages show the gap. For "Content-Length: +7", an error that is only the prefix, with nothing after it, satisfies starts_with, so the row passes. For "Content-Length: 18446744073709551616", an error that ends in 18446744073709551615, as a clamped number would, passes as well. If the row also states the expected value, both messages fail: the search for "+7" after the prefix finds nothing, and the text ending in 615 does not contain the number ending in 616.

I give Case a further member, named, which holds the value that the error must contain. It has a default of an empty view, so the valid rows stay as they are and only the refused rows with a clear culprit fill it in. The alternative is to compare the whole message with EXPECT_EQ. I avoid that because the declaration promises a text that names the value, not an exact layout. Quotes around the value or a few words after it would be legitimate, and a test should not forbid them.

Two refused rows get no expected value. When one line says 7 and the other says 8, the promise does not settle which of them is the offending one, so an expectation there would be my guess about the implementation. For the blank value there is nothing to look for. An empty named keeps these rows at their present strength: searching for an empty view succeeds whenever the start position is not beyond the end of the text, and a text that starts with the prefix always reaches that position. A comment on the 7 and 8 row explains the omission, so that it does not look like an oversight.

The table also lacks a mixture of good and bad. Its rows with repeated lengths use numbers that are readable on their own, and its unreadable values stand alone in the response. A parser that reads the first value and ignores a broken second one would pass those unreadable rows. A parser that refuses correctly but puts the first value into the message would pass too, since with a single value there is no wrong one to pick. For "Content-Length: 7, +7" such a message would end in 7, and the prefix check would accept it.

I therefore want a separate test that combines 7 with each of "+7", "0x10" and "18446744073709551616". Each bad value comes before and after the 7, both in one comma list and on separate lines, which makes twelve heads. The value "+7" is the most interesting, because it would equal 7 if the sign were accepted, so the agreement rule alone would not refuse it. The declaration requires each value to be a plain decimal number that fits 64 bits, so a refusal is the documented result for all twelve. A loop is clearer here than twelve more table rows, because the position of the bad value is the point.

Both tests then need the same two checks on the message, so these belong in a small helper next to head_with. It takes the error text and not the head, which leaves the decision about validity with the calling test, and the table's else branch still reads length.error() itself. The helper searches from the end of the prefix, so the match has to lie in the variable part of the message. It also prints the whole error on failure, because a bare false or npos would not show what the parser wrote.

In the new test, ASSERT_FALSE has to come before the error is read, since an accepted length has no error to read. Because the heads in the loop are similar, I add a trace with the header lines, so that a failure identifies the combination. An error that quotes the complete comma list also passes, as it contains the bad value. I accept that, because such a message still names the value at fault.

@@ -17,6 +17,14 @@
 
 HttpResponseHead head_with(std::vector<std::string> lines) { return HttpResponseHead{200, "HTTP/1.1 200 OK", lines}; }
 
+// Checks the text of a refused length: the fixed start, and after it somewhere the value at fault
+// as it was sent. The wording around the value is left open. An empty `named` checks the start only.
+void expect_length_error(const std::string& error, std::string_view named) {
+    constexpr std::string_view prefix = "Invalid Content-Length header: ";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_NE(error.find(named, prefix.size()), std::string::npos) << error;
+}
+
 TEST(HttpResponseHead, ValuesKeepTrailingBlanksAndIgnoreNameCase) {
     // Blanks and tabs before a value are removed but those after it are kept, and repeated fields
     // come back in the order of the lines. A line without a colon is skipped, not treated as a
@@ -32,6 +40,8 @@
         std::vector<std::string> lines;
         std::optional<std::uint64_t> length;
         bool valid;
+        // The value that the error must name; empty where only the start of the text is checked.
+        std::string_view named = {};
     };
     // A missing header is valid and gives no length, while an unreadable one is an error; callers
     // must keep the two apart. Repeated lengths pass if they agree, on separate lines or in one
@@ -44,13 +54,14 @@
         {{"Content-Length: 7", "content-length: 7"}, 7, true},
         {{"Content-Length: 7, 7"}, 7, true},
         {{"Content-Length: 18446744073709551615"}, 18446744073709551615ull, true},
-        {{"Content-Length: 18446744073709551616"}, std::nullopt, false},
+        {{"Content-Length: 18446744073709551616"}, std::nullopt, false, "18446744073709551616"},
+        // Either of the two could be called the wrong one, so no value is expected here.
         {{"Content-Length: 7", "Content-Length: 8"}, std::nullopt, false},
-        {{"Content-Length: +7"}, std::nullopt, false},
-        {{"Content-Length: -7"}, std::nullopt, false},
-        {{"Content-Length: 0x10"}, std::nullopt, false},
+        {{"Content-Length: +7"}, std::nullopt, false, "+7"},
+        {{"Content-Length: -7"}, std::nullopt, false, "-7"},
+        {{"Content-Length: 0x10"}, std::nullopt, false, "0x10"},
         {{"Content-Length: "}, std::nullopt, false},
-        {{"Content-Length: 1 2"}, std::nullopt, false},
+        {{"Content-Length: 1 2"}, std::nullopt, false, "1 2"},
     };
     for (const Case& c : cases) {
         auto length = content_length(head_with(c.lines));
@@ -61,7 +72,26 @@
         if (c.valid) {
             EXPECT_EQ(*length, c.length);
         } else {
-            EXPECT_TRUE(length.error().starts_with("Invalid Content-Length header: "));
+            expect_length_error(length.error(), c.named);
+        }
+    }
+}
+
+TEST(HttpResponseHead, ContentLengthErrorNamesTheBadValueBesideAGoodOne) {
+    // A readable length does not make up for an unreadable one, whichever comes first, and the
+    // error has to name the unreadable one. "+7" would even agree with 7 if signs were accepted.
+    for (const std::string bad : {"+7", "0x10", "18446744073709551616"}) {
+        const std::vector<std::string> cases[] = {
+            {"Content-Length: 7, " + bad},
+            {"Content-Length: " + bad + ", 7"},
+            {"Content-Length: 7", "Content-Length: " + bad},
+            {"Content-Length: " + bad, "Content-Length: 7"},
+        };
+        for (const auto& lines : cases) {
+            SCOPED_TRACE(::testing::PrintToString(lines));
+            auto length = content_length(head_with(lines));
+            ASSERT_FALSE(length.has_value());
+            expect_length_error(length.error(), bad);
         }
     }
 }
